The ZIP writer's test is named as if it proves that members are undated, but it compares only four bytes: the date and time in the local header of the first member. A date left on a later member, or a wrong one in the central directory, is not checked by that comparison. Please have the test confirm that the stored date and time are zero for every member of the archive it builds, in the local header and in the central directory alike, and have a failure name the member concerned. The existing checks should stay.

The archive in this test holds four members, `a/first.png`, `b/again.png`, `c/text.txt` and `d/empty`. The only look at their dates is `archive.substr(10, 4)` compared with four zero bytes. Its comment speaks of bytes 10..13 of each local header, but the expression covers just the header at offset 0, which belongs to the first member. The writer itself promises that closing clears the DOS date and time of every member, so the test pins down a quarter of the local headers and reads none of the central directory's date fields directly.

The two copies of the date matter separately. A ZIP stores the last modification time and date once in the local header in front of the member's data, and again in the member's central directory record. Many tools list dates from the central directory, so a leftover there would be the more noticeable mistake. Opening the archive through libzip probably catches a disagreement between the two copies, but it has no reason to object when both carry the same unwanted date.

Take an archive in which the second member, `b/again.png`, has the bytes `00 00 21 00` as its time and date in both headers, which is midnight on 1 January 1980. Today the check reads archive bytes 10..13, finds the first member's zeros and passes. With the new checks, the entry at index 1 has `local` and `central` equal to those four bytes, both comparisons with `undated` fail, and each message ends with `b/again.png`.

I considered asking libzip for the date through the `mtime` field of `zip_stat_t`, since the loop already fills such a structure. That value is a converted `time_t`, and an all-zero DOS date names month 0 and day 0, which is no real calendar date. The result would depend on how the library and the time zone treat it. It would also not tell the two headers apart. What the writer promises is about stored bytes, so I read the stored bytes.

Finding the later headers needs some care. Searching the archive for the local header signature is tempting, but the members hold compressed data, and four matching bytes could turn up inside it. The sound way is the one a ZIP reader follows: the end record gives the number of members and the start of the central directory, and each central record gives the offset of its local header. `readMemberDates` does that walk and returns the name with both date fields for each member.

The positions come from the ZIP format. The end record is 22 bytes long when there is no archive comment, with the member count at 10 and the directory offset at 16. A central record has its time and date at 12..15, the lengths of name, extra field and comment at 28, 30 and 32, the local offset at 42 and the name at 46. The local header has its time and date at 10..13, the length of its name at 26 and the name at 30. All these numbers are little-endian, so a small `littleEndian` helper reads them. For the count of this archive, bytes `04 00`, it takes the high byte first and gives 4.

The step to the next central record must include the extra field and the comment, not just the name. For `a/first.png`, which has 11 characters, the step is 46 + 11 = 57 bytes if the other two lengths are zero. Reading those lengths instead of assuming zero keeps the walk right should libzip store something there. The offsets used are the 32-bit ones, which is enough for an archive of this size.

The walk should not fail quietly. It expects the signature of each record it reaches, and it expects the name in the local header to match the one in the central record, so an offset leading to another member's header is reported. An archive shorter than 22 bytes is a recorded failure with an empty result. Positions beyond the end make `at` or `substr` throw, which GoogleTest reports as a failed test under its usual settings.

In the test itself, the number of entries found must equal `want.size()` before the loop indexes into them, so a short list stops the test there. Inside the loop, the name at each index is compared with the expected one, and then both date fields with four zero bytes. The index order is the central directory's order, which is also what `zip_stat_index` goes by, so both views describe the same member.

I keep the old comparison at offset 10 and correct its comment, because the comment claims more than the line does. It is still worth having: it depends on no helper, so a mistake in the walk could not hide a date in the first header. The program needs no change, as the writer already promises cleared dates for all members.

@@ -1,5 +1,6 @@
 // The in-memory ZIP writer over members deflated ahead of the archive: read back with libzip and
 // zlib, including empty and incompressible members and one deflated member stored under two names.
+// The members' date and time fields are read straight from the bytes of the headers.
 #include <gtest/gtest.h>
 #include <zip.h>
 #include <zlib.h>
@@ -36,6 +37,49 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// The number in the n bytes at position at; ZIP headers store the lowest byte first.
+std::size_t littleEndian(const std::string& bytes, std::size_t at, std::size_t n) {
+  std::size_t value = 0;
+  for (std::size_t i = n; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// One member's date and time fields as stored (4 bytes each), from the two headers that hold them:
+// the local one in front of its data and its record in the central directory.
+struct MemberDates {
+  std::string name;
+  std::string local;
+  std::string central;
+};
+
+// Goes from the end record to the central directory and from there to each local header. Searching
+// for signatures instead could stop inside compressed data. The end record is the last 22 bytes,
+// because the archive has no comment.
+std::vector<MemberDates> readMemberDates(const std::string& archive) {
+  std::vector<MemberDates> members;
+  if (archive.size() < 22) {
+    ADD_FAILURE() << "no end record in " << archive.size() << " bytes";
+    return members;
+  }
+  const std::size_t end = archive.size() - 22;
+  EXPECT_EQ(archive.substr(end, 4), "PK\5\6");
+  const std::size_t count = littleEndian(archive, end + 10, 2);
+  std::size_t central = littleEndian(archive, end + 16, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(archive.substr(central, 4), "PK\1\2") << "central record " << i;
+    const std::size_t nameSize = littleEndian(archive, central + 28, 2);
+    const std::size_t local = littleEndian(archive, central + 42, 4);
+    const std::string name = archive.substr(central + 46, nameSize);
+    EXPECT_EQ(archive.substr(local, 4), "PK\3\4") << name;
+    EXPECT_EQ(archive.substr(local + 30, littleEndian(archive, local + 26, 2)), name);
+    members.push_back({name, archive.substr(local + 10, 4), archive.substr(central + 12, 4)});
+    // The name is followed by an extra field and a comment, either of which may be empty.
+    central += 46 + nameSize + littleEndian(archive, central + 30, 2) +
+               littleEndian(archive, central + 32, 2);
+  }
+  return members;
 }
 
 TEST(DeflateMember, RoundTripsWithItsSizeAndCrc) {
@@ -83,6 +127,9 @@
   const std::vector<std::pair<std::string, const std::string*>> want = {
       {"a/first.png", &big}, {"b/again.png", &big}, {"c/text.txt", &text}, {"d/empty", &empty}};
   ASSERT_EQ(zip_get_num_entries(z, 0), static_cast<zip_int64_t>(want.size()));
+  const std::vector<MemberDates> dates = readMemberDates(archive);
+  ASSERT_EQ(dates.size(), want.size());
+  const std::string undated(4, '\0');
   // Reading by index, not by name, is what checks that members keep the order in which they were
   // added.
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -91,6 +138,9 @@
     EXPECT_EQ(std::string(st.name), want[i].first);
     EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE) << st.name;
     EXPECT_EQ(st.size, want[i].second->size());
+    EXPECT_EQ(dates[i].name, want[i].first);
+    EXPECT_EQ(dates[i].local, undated) << st.name;
+    EXPECT_EQ(dates[i].central, undated) << st.name;
     std::string got(st.size, '\0');
     zip_file_t* f = zip_fopen_index(z, i, 0);
     ASSERT_NE(f, nullptr);
@@ -100,7 +150,8 @@
   }
   zip_discard(z);
   zip_error_fini(&error);
-  // Local headers carry no date or time (bytes 10..13 of each, the first at offset 0).
+  // The first local header is at offset 0, so its date and time are bytes 10..13 of the archive.
+  // This check does without readMemberDates, so that a mistake there cannot hide a date here.
   EXPECT_EQ(archive.substr(10, 4), std::string(4, '\0'));
 }
 
